Starting, waking and sleeping in `LinkThread` mix the intent with system-call housekeeping. `startThread()` saves the signal mask and prepares attributes by hand, then has to undo both in the right order around a single `pthread_create`. The same `eventfd_write` is spelled out in `stop()`, `post()` and `call()`, and `sleepUntil()` does `timespec` arithmetic and drains the counter inline. Please make each of these methods say what it does, with the system details kept in one place and the cleanup unable to be forgotten. Behaviour must stay exactly as it is, and the class declaration must not change.

The need here is readability and safety against later mistakes; I am not chasing a wrong result. `startThread()` contains one call that matters, `pthread_create`, and eleven other lines that prepare for it, clean up after it, explain it or return its result. In `stop()`, `post()` and `call()` the act of waking the link's thread appears as a raw `eventfd_write` with a literal 1. `sleepUntil()` mixes the decision how long to sleep with the conversion to a `timespec` and with emptying the counter.

The part I worry about most is the pairing in `startThread()`. Two things are acquired: the attributes object, which has to be destroyed, and the changed signal mask, which has to be restored. Today both are undone by explicit calls after `pthread_create`, and the result is kept in `error` so that it survives those calls. That is correct as written. However, anyone who adds an early return between setup and cleanup leaves the calling thread with every signal blocked, and that mistake would be hard to notice.

Scope-bound objects solve that directly. I plan a small class `ThreadAttributes` that initialises the attributes with a stack size and destroys them in its destructor, and a class `SignalsBlocked` that blocks all signals on construction and puts the former mask back on destruction. `startThread()` then becomes three statements: the attributes, the blocked signals, and the return of `pthread_create`. Both classes delete copying, because a copy would destroy or restore twice.

The order of the two objects matters to me, even if the system would probably tolerate either order. Today the mask is restored first and the attributes are destroyed second. Local objects are destroyed in reverse order of construction, so declaring the attributes before the blocked signals gives the same sequence. It also keeps the time in which the caller's signals are blocked as short as it is now, because the attributes are ready before the mask changes.

The return value needs a moment of care. Suppose `pthread_create` gives `EAGAIN`, which is 11 on Linux. The present lines store 11 in `error`, restore the mask, destroy the attributes and return 11. In the new form the returned expression is evaluated before any local destructor runs, so the caller receives 11 as well. On success both forms return 0. The destructors ignore the results of their own calls, just as the present lines do.

For the three wake-ups I want one function, `wake()`, which takes the descriptor and writes 1 to it. The gain in lines is nil, since each call site stays one line long, but the reader of `stop()` sees the thread being woken and then joined, without having to know how an event counter works. The meaning of the write also gets a single place for its explanation, which none of the three sites offers at present.

I keep the conditions around those calls as they are. `post()` wakes only when `m_commands.size()` is 1 after the push, so a second command posted before the first is taken causes no further system call. `call()` wakes unconditionally, because the command it has just run may have moved the deadline. It would be tempting to fold the size check into the helper, but that check belongs to the queue and only `post()` has a reason for it.

`call()` has one more property that I have to preserve: nothing in its lines asks whether the thread runs or whether the system gave a descriptor. The member is documented as -1 when there was none. Writing to -1 fails and the result is ignored today, and `wake()` does precisely the same. I mention this in the comment above the helper, so that nobody adds an assertion there and breaks a `call()` on a link that has not been started.

The counterpart is `takeWakeUps()`, which reads the counter and throws the number away. If two wake-ups arrive before the thread looks, the counter holds 2, and one read returns 2 and sets it back to 0, provided the descriptor was made without semaphore behaviour, which it probably was. Both the present and the new lines make that single read, and only when `ppoll` reported something and the first entry of `m_sleepOn` has `revents` set. The condition stays in `sleepUntil()`, since it is about the poll result.

The conversion to `timespec` moves into `toTimespec()`, with the same casts. For a wait of 1500 ms the present lines compute 1 second and a rest of 500,000,000 ns, and the function computes the same pair. For a deadline two hours away, `wait` has already been limited to one hour, so both give 3600 seconds and 0 ns. Waits of zero or less return before the conversion in either case, so the function never has to deal with a negative rest.

I considered wrapping the descriptor in a class of its own, which would own it and offer wake and drain as members. It would be the tidier object, but `m_wakeUp` is declared in the header as a plain `int`, and its type would have to change there. The same goes for private member functions. Free functions and local classes in the unnamed namespace need no declaration elsewhere, so the class keeps its layout and its interface.

Another alternative is a generic scope guard that runs a lambda at the end of the block. It would cover both cleanups with one class, but `startThread()` would still hold the setup calls and the two lambdas, so it would hardly get shorter. `std::thread` is no way out either, because it offers no means to set the stack size. The small stack is deliberate: the comment on `stackSize` reckons with 256 links in one process.

The explanation that signals are for the program's own threads moves along with the code it explains. It now stands above `SignalsBlocked`, together with the fact that makes the technique work: a new thread inherits the mask of the thread that creates it. At the declaration in `startThread()` I leave a short remark saying so, because an object that is never mentioned again otherwise looks like a leftover that somebody might delete.

Since nothing should change for callers, the existing tests of posting, calling and stopping are the first check, and they have to pass untouched. If I were to pin down more, I would compare the signal mask of the starting thread before and after a start, and ask from within a posted command whether the link's thread has, for instance, SIGTERM blocked. Those two checks guard exactly what the destructor and the constructor of `SignalsBlocked` now take over, and they hold for the present lines too.

@@ -15,6 +15,67 @@
 {
 // 256 links in one process: the usual 8 MiB for each would be 2 GiB of address space.
 constexpr std::size_t stackSize = 256 * 1024;
+
+// Ends the sleep of the link's thread, or the next one if it is awake. Once too often does no
+// harm, nor does a descriptor of -1: the system refuses it.
+void wake(int wakeUp)
+{
+    ::eventfd_write(wakeUp, 1);
+}
+
+// Takes all wake-ups that have come, so that the next sleep is not cut short by them.
+void takeWakeUps(int wakeUp)
+{
+    eventfd_t count = 0;
+    ::eventfd_read(wakeUp, &count);
+}
+
+// \param wait not below 0
+timespec toTimespec(Duration wait)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const auto rest = std::chrono::nanoseconds(wait - seconds);
+    return {time_t(seconds.count()), long(rest.count())};
+}
+
+// What pthread_create() is to know of a new thread.
+class ThreadAttributes
+{
+public:
+    explicit ThreadAttributes(std::size_t stack)
+    {
+        pthread_attr_init(&m_attributes);
+        pthread_attr_setstacksize(&m_attributes, stack);
+    }
+    ~ThreadAttributes() { pthread_attr_destroy(&m_attributes); }
+    ThreadAttributes(const ThreadAttributes &) = delete;
+    ThreadAttributes &operator=(const ThreadAttributes &) = delete;
+
+    const pthread_attr_t *get() const { return &m_attributes; }
+
+private:
+    pthread_attr_t m_attributes{};
+};
+
+// Blocks all signals for the calling thread while it exists. A thread that is created meanwhile
+// inherits that and keeps it: signals are for the program's own threads, whose handlers expect
+// to run there.
+class SignalsBlocked
+{
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+private:
+    sigset_t m_before{};
+};
 } // namespace
 
 LinkThread::LinkThread(const Clock &clock, Transport &transport, Engine &engine, Sink sink)
@@ -50,18 +111,9 @@
 // \return 0, or what the system says
 int LinkThread::startThread()
 {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stackSize);
-    // Signals are for the program's own threads: its handlers expect to run there.
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    const int error = pthread_create(&m_thread, &attributes, &enter, this);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    pthread_attr_destroy(&attributes);
-    return error;
+    const ThreadAttributes attributes(stackSize);
+    const SignalsBlocked blocked; // the new thread inherits it
+    return pthread_create(&m_thread, attributes.get(), &enter, this);
 }
 
 void LinkThread::stop()
@@ -73,7 +125,7 @@
             return;
         m_open = false;
     }
-    ::eventfd_write(m_wakeUp, 1);
+    wake(m_wakeUp);
     pthread_join(m_thread, nullptr);
 }
 
@@ -84,7 +136,7 @@
         return false;
     m_commands.push_back(std::move(command));
     if (m_commands.size() == 1)
-        ::eventfd_write(m_wakeUp, 1);
+        wake(m_wakeUp);
     return true;
 }
 
@@ -95,7 +147,7 @@
         takeCommands();
         command(m_engine);
     }
-    ::eventfd_write(m_wakeUp, 1); // the deadline may be another one now
+    wake(m_wakeUp); // the deadline may be another one now
 }
 
 void *LinkThread::enter(void *self)
@@ -148,12 +200,10 @@
     const auto wait = std::min(deadline - m_clock.now(), Duration(1h));
     if (wait <= Duration(0))
         return; // the next step looks at the socket and takes the commands itself
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
-    const timespec span{time_t(seconds.count()), long(std::chrono::nanoseconds(wait - seconds).count())};
+    const timespec span = toTimespec(wait);
     const int woken = ::ppoll(m_sleepOn.data(), nfds_t(m_sleepOn.size()), &span, nullptr);
-    eventfd_t wakeUps = 0;
     if (woken > 0 && m_sleepOn.front().revents != 0)
-        ::eventfd_read(m_wakeUp, &wakeUps);
+        takeWakeUps(m_wakeUp);
 }
 
 } // namespace kvlink
